In the surface text tests, wherever a table is written and then given to the reference checker, the same row count, column count, axis flag and file number are typed twice. A mismatch could leave new files unchecked. State those arguments once per case, keeping today's expectations.

Four places in these tests follow the same pattern: `pp::BIN2TXT` writes the files, then `checked` is called with the same table, `n`, `m`, `axis` and `nn` to get the checker's verdict. Nothing ties the two calls together. The comment on `checked` says it judges the files that BIN2TXT wrote, but this holds only while both argument lists agree.

A mismatch can go unnoticed because the cases of a test share one folder. The first case writes with 3, 2, 1, 12 and the second with 3, 2, 0, 7. If the second check were left at 3, 2, 1, 12 after a copy, it would judge the files numbered 012 again and still get "ok\n". The byte comparison of `srfce007.txt` would still cover the table, but the extremes file of that case would go unchecked. With a single call taking 3, 2, 0, 7, the number that names the written files is also the number handed to the checker, so this slip cannot happen.

I let the helper do the writing itself, before it builds the checker's arguments, and rename it `writtenAndChecked` so that the side effect shows in its name. The alternative is to keep `checked` and name the numbers in local variables in each test, but that adds lines and still allows the two calls to drift apart. The `EXPECT_EQ` stays in the test body, so a failure still points at the case concerned, and the loop still prints `axis`. An exception from `BIN2TXT` still leaves the test body as it does now.

The case numbered 1000 keeps its direct `BIN2TXT` call, because it only compares bytes today and whether the checker accepts a four-digit number still has to be checked. The empty table with `n` equal to 0 goes through the helper with the same values as before. The files are written in the same order under the same names, so the later byte comparisons need no change, and no new test is needed.

@@ -32,9 +32,12 @@
     return r;
 }
 
-// The stdlib checker's verdict on the two files BIN2TXT wrote.
-std::string checked(const fs::path& dir, const pp::AnalysisResults& r, int n, int m, int axis, int nn)
+// Writes the two files with BIN2TXT and gives the stdlib checker's verdict on
+// them; one set of arguments serves both, so the files checked are the ones
+// just written.
+std::string writtenAndChecked(const fs::path& dir, const pp::AnalysisResults& r, int n, int m, int axis, int nn)
 {
+    pp::BIN2TXT(r, n, m, axis, nn, dir);
     std::vector<std::string> argv{testsupport::python(),
                                   (testsupport::sourceDir() / "tests/tools/surface_text_ref.py").string(),
                                   dir.string(), std::to_string(n), std::to_string(m), std::to_string(axis),
@@ -61,21 +64,18 @@
 {
     testsupport::TempDir dir;
     const pp::AnalysisResults r = table();
-    pp::BIN2TXT(r, 3, 2, 1, 12, dir.path());
-    EXPECT_EQ(checked(dir.path(), r, 3, 2, 1, 12), "ok\n");
+    EXPECT_EQ(writtenAndChecked(dir.path(), r, 3, 2, 1, 12), "ok\n");
     const std::string rows = "         0.50000        -1.25000         3.00000\r\n"
                              "         2.00000         2.00000         2.00000\r\n";
     EXPECT_EQ(slurp(dir / "srfce012.txt"), "     0.500000000     1.000000000     1.500000000\r\n" + rows);
     EXPECT_EQ(slurp(dir / "extre012.txt"), "     1        -1.25000         3.00000\r\n"
                                            "     2         2.00000         2.00000\r\n");
-    pp::BIN2TXT(r, 3, 2, 0, 7, dir.path());
-    EXPECT_EQ(checked(dir.path(), r, 3, 2, 0, 7), "ok\n");
+    EXPECT_EQ(writtenAndChecked(dir.path(), r, 3, 2, 0, 7), "ok\n");
     EXPECT_EQ(slurp(dir / "srfce007.txt"), rows);
     pp::BIN2TXT(r, 3, 1, 0, 1000, dir.path());
     EXPECT_EQ(slurp(dir / "extre1000.txt"), "     1        -1.25000         3.00000\r\n");
     // No values: the starting extremes do not fit their fields.
-    pp::BIN2TXT(r, 0, 1, 0, 5, dir.path());
-    EXPECT_EQ(checked(dir.path(), r, 0, 1, 0, 5), "ok\n");
+    EXPECT_EQ(writtenAndChecked(dir.path(), r, 0, 1, 0, 5), "ok\n");
     EXPECT_EQ(slurp(dir / "extre005.txt"), "     1" + std::string(32, '*') + "\r\n");
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path()))
@@ -97,8 +97,7 @@
     r.SURFTAB = {1e12, -123456.789012, 2.000005, 4e-6, 7.25, 7.25, -3.5, 99999999.5};
     r.SURFAXIS = {1234567.0, 0.0000000004, -1.5, 12345678.123456789};
     for (int axis : {1, 0}) {
-        pp::BIN2TXT(r, 4, 2, axis, 3 + axis, dir.path());
-        EXPECT_EQ(checked(dir.path(), r, 4, 2, axis, 3 + axis), "ok\n") << axis;
+        EXPECT_EQ(writtenAndChecked(dir.path(), r, 4, 2, axis, 3 + axis), "ok\n") << axis;
     }
 }
 
